Commented-out links still end up in a page's record, and so do links quoted in a script, style or textarea element, although meta elements in those places are skipped. In the same way, a page that mentions a harvest list or RSS marker in a comment or script is taken for a harvest list or a channel, so it is not recognised as an ordinary page. Link rows and the kind of text should ignore those parts, just as meta elements do, including when such a part is never closed. What is found outside them should stay as it is today.

The code holds two different ideas of what counts as page content. findMetaStart steps from one "<" to the next, jumps over comments, and asks afterRawText to jump over script, style and textarea elements. readLinkRows and pageTextKind know nothing of this: the first runs a plain indexOf for "<link rel" over the whole text, and the second runs four plain contains calls over the same text.

The consequence for link rows is easy to see. Take a page that reads `<!-- <link rel="next" href="b.html"> --><link rel="prev" href="a.html">`. Today the search for "<link rel" matches inside the comment first, takes the text up to the next ">", and appends a row for the "next" link. It then goes on and appends the "prev" link, so the record gets two rows, one of which the page's author has switched off. A meta element in the same comment gives no line at all.

The consequence for the kind of text is worse, because it decides the whole page. Take `<html><!-- built from hcl.dtd --><meta name="T" content="H"></html>`. Today "hcl.dtd" is found by the first pair of contains calls and pageTextKind returns HarvestControlList, although the page is an ordinary one with a single meta element. The page loader asks for this kind when it loads a text, so such a page probably never gets its record read the usual way.

The cause is that the knowledge about these hidden parts lives inside findMetaStart's loop. The comment rule is written out there, and afterRawText returns the next character when nothing is hidden, which suits that one loop but does not tell a caller whether something was skipped. I want one function that answers that question, and all three readers on top of it.

So I split the comment rule into afterComment, and make both it and afterRawText return `at` itself when no hidden part starts there. A position past `at` means a hidden part was passed, and -1 means it never ends. afterHiddenPart tries the comment first and then the raw text elements, in the same order as the present loop. The rule that "<!-->" and "<!--->" close at once moves along unchanged, because the search for "-->" still starts at `at + 2`.

On top of that I need two ways of reading. Meta elements and links both begin at a "<", so TagStarts hands out each "<" that stands outside the hidden parts. findMetaStart becomes a short loop over it that tests startsElement. A negative starting position still gives -1, since next() checks for that before it searches.

The markers do not fit that shape. "hcl.dtd" is a file name in the middle of a declaration and the RSS 1.0 marker is an attribute, so neither begins with "<". For them OpenText hands out the stretches of text between hidden parts, and pageTextKind looks for the markers in each stretch. No marker can be lost at a seam: "<AGLSxml" and the rss marker have their only "<" at the front, and the other two have none, so a hidden part cannot begin inside any of them.

An obvious alternative is to build a copy of the page with the hidden parts cut out and keep the plain searches. I reject it because joining the text on both sides of a comment can create a tag or marker that the page does not contain, and because it copies every page. Running findMetaStart on stretches as well would also be a poor choice: the scanner calls it again for each element, and each call would first have to look for the end of a possibly long stretch. Stepping from "<" to "<" stops at the next element.

The order of the two kinds needs care. Today the harvest markers are checked over the whole text before the RSS ones, so a text holding both is a HarvestControlList. With stretches, an RSS marker may turn up in an earlier stretch than a harvest marker. I therefore only remember that a channel marker was seen and keep reading, and return RssChannel once no stretch is left. A harvest marker can return at once.

For links I keep every other rule. The text must still be exactly "<link rel" with one space, in any case; the tag still runs to the first ">"; stylesheets are still skipped; and a link with no ">" after it still ends the rows. After a link has been read, the walk goes on from the character after its ">". The link's own text is thus not examined for hidden parts, so a "<!--" inside its title does not swallow the links that follow.

Unclosed parts are the case where results shrink most. With `<script>var a;<link rel="next" href="b.html">` and no end tag, today's search gives a row, while the new walk gets -1 from afterHiddenPart and gives none. The same holds for a marker behind a comment that never closes. That is already how meta elements behave, and a page whose links survive while its meta elements vanish is harder to explain than one where both follow the same rule.

The whole script, style or textarea element is hidden for the markers, its start tag included, because a stretch ends at the "<" that opens it. A script whose src mentions "hcl.dtd" therefore no longer makes the page a harvest list, which seems right to me. I leave markers inside a meta element's content alone: that text is outside the hidden parts, and where a damaged meta element ends is a question of its own.

The cost stays in proportion to the page. Each hidden part is passed once in a walk, and an unclosed one ends the walk instead of being searched for again. pageTextKind looks at each stretch with at most four searches, as it does over the whole text now. The helpers all stay in the unnamed namespace, and the three public functions keep their signatures, so callers compile as before.

Tests should pin a "<link rel" inside a comment, a script, a style and a textarea, each giving no row, with a live link after it that still does; for the first example above that means exactly the "prev" row. For the kind of text, the second example should give Record, and the same marker outside the comment should still give HarvestControlList. Two more cases are worth having: an RSS marker, then a comment, then a harvest marker, which must stay a HarvestControlList, and an unclosed comment ahead of a link and a marker, which must give no rows and Record.

@@ -1,14 +1,18 @@
 /*
- * Reads a page's meta elements and link rows into a MetadataRecord. findMetaStart finds each
- * "<meta" start, skipping comments and the text of script, style and textarea elements.
+ * Reads a page's meta elements and link rows into a MetadataRecord. Comments and the script,
+ * style and textarea elements are the hidden parts of a page: afterHiddenPart finds where they
+ * end, and TagStarts and OpenText read past them. findMetaStart finds each "<meta" start
+ * outside them, and readLinkRows each "<link rel".
  * MetaTagScanner steps through those starts and decides where each tag ends, even when its ">" is
  * missing. readMetaTag and otherAttributes split a tag into the known values and everything else,
  * and lineFromTag turns the two into one line. readPageRecord puts the link rows ahead of the meta
- * lines, and pageTextKind picks the kind of text from marker strings.
+ * lines, and pageTextKind picks the kind of text from marker strings outside the hidden parts.
  */
 #include "record/MetaReader.h"
 
 #include "platform/TextCodec.h"
+
+#include <initializer_list>
 
 namespace MetaReader {
 
@@ -59,19 +63,100 @@
     return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
 }
 
-// Where the search goes on after the "<" at `at`: past the end tag of a script, style or
-// textarea element it opens (their text holds no elements), else the next character. -1
-// when such an element never ends.
+// One past the comment that the "<" at `at` starts; `at` itself when it starts none, -1 when
+// the comment is never closed.
+qsizetype afterComment(QStringView text, qsizetype at) {
+    if (!text.mid(at + 1).startsWith(QLatin1StringView("!--"))) return at;
+    // "<!-->" and "<!--->" close at once, as browsers read them.
+    const qsizetype close = text.indexOf(QLatin1StringView("-->"), at + 2);
+    return close < 0 ? -1 : close + 3;
+}
+
+// Past the end tag's name of the script, style or textarea element that the "<" at `at` opens
+// (their text holds no elements); `at` itself when it opens none, -1 when such an element
+// never ends.
 qsizetype afterRawText(QStringView text, qsizetype at) {
     for (const QLatin1StringView name :
          {QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("textarea")}) {
         if (!startsElement(text, at, name)) continue;
         const QString endTag = QLatin1StringView("</") + name;
-        // The end tag is searched for in any case. A -1 result makes findMetaStart's loop stop.
+        // The end tag is searched for in any case. A -1 result hides the rest of the page.
         const qsizetype close = text.indexOf(endTag, at + 1 + name.size(), Qt::CaseInsensitive);
         return close < 0 ? -1 : close + endTag.size();
     }
-    return at + 1;
+    return at;
+}
+
+// Where the reading goes on when a hidden part (a comment, or a script, style or textarea
+// element) starts at the "<" at `at`. `at` itself when none starts there, -1 when the part
+// never ends and so hides everything after it.
+qsizetype afterHiddenPart(QStringView text, qsizetype at) {
+    const qsizetype after = afterComment(text, at);
+    return after == at ? afterRawText(text, at) : after;
+}
+
+// Steps through the "<" characters that stand outside the hidden parts of a text.
+class TagStarts {
+public:
+    TagStarts(QStringView text, qsizetype from) : text_(text), next_(from) {}
+
+    // Moves to the next "<"; false when there is none, or when the start was negative.
+    bool next() {
+        while (next_ >= 0 && (at_ = text_.indexOf(QLatin1Char('<'), next_)) >= 0) {
+            next_ = afterHiddenPart(text_, at_);
+            if (next_ == at_) {
+                ++next_;
+                return true;
+            }
+        }
+        return false;
+    }
+    qsizetype at() const { return at_; }
+    // The next "<" is searched for from `pos` on: a caller that has read a whole tag skips it.
+    void goOnFrom(qsizetype pos) { next_ = pos; }
+
+private:
+    QStringView text_;
+    qsizetype next_;
+    qsizetype at_ = -1;
+};
+
+// Steps through the stretches of a text that lie before, between and after its hidden parts.
+// They are never joined, so nothing is found across a gap. A stretch can be empty.
+class OpenText {
+public:
+    explicit OpenText(QStringView text) : text_(text) {}
+
+    bool next() {
+        if (next_ < 0) return false;
+        const qsizetype start = next_;
+        qsizetype at = start;
+        while ((at = text_.indexOf(QLatin1Char('<'), at)) >= 0) {
+            const qsizetype after = afterHiddenPart(text_, at);
+            if (after != at) {
+                stretch_ = text_.mid(start, at - start);
+                next_ = after;  // -1 after a part that never ends: this stretch is the last
+                return true;
+            }
+            ++at;
+        }
+        stretch_ = text_.mid(start);
+        next_ = -1;
+        return true;
+    }
+    QStringView stretch() const { return stretch_; }
+
+private:
+    QStringView text_;
+    QStringView stretch_;
+    qsizetype next_ = 0;
+};
+
+// The text holds at least one of the markers, in any case.
+bool holdsAny(QStringView text, std::initializer_list<QLatin1StringView> markers) {
+    for (const QLatin1StringView marker : markers)
+        if (text.contains(marker, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 bool isKnownAttribute(QStringView name) {
@@ -83,21 +168,9 @@
 }  // namespace
 
 qsizetype findMetaStart(QStringView text, qsizetype from) {
-    qsizetype at = from;
-    // A -1 from afterRawText ends the loop, so an unclosed script, style or textarea hides the
-    // rest of the page.
-    while (at >= 0 && (at = text.indexOf(QLatin1Char('<'), at)) >= 0) {
-        if (text.mid(at + 1).startsWith(QLatin1StringView("!--"))) {
-            // "<!-->" and "<!--->" close at once, as browsers read them.
-            const qsizetype close = text.indexOf(QLatin1StringView("-->"), at + 2);
-            // An unclosed comment hides everything after it.
-            if (close < 0) return -1;
-            at = close + 3;
-            continue;
-        }
-        if (startsElement(text, at, QLatin1StringView("meta"))) return at;
-        at = afterRawText(text, at);
-    }
+    TagStarts tags(text, from);
+    while (tags.next())
+        if (startsElement(text, tags.at(), QLatin1StringView("meta"))) return tags.at();
     return -1;
 }
 
@@ -223,11 +296,12 @@
 MetadataRecord readLinkRows(const QString& pageText) {
     MetadataRecord rows;
     const QStringView text(pageText);
-    qsizetype pos = 0;
-    while (true) {
+    // A link in a comment, script, style or textarea is text, as a meta element there is.
+    TagStarts tags(text, 0);
+    while (tags.next()) {
+        const qsizetype at = tags.at();
         // Only the exact text "<link rel" with one space matches, in any case.
-        const qsizetype at = text.indexOf(QLatin1StringView("<link rel"), pos, Qt::CaseInsensitive);
-        if (at < 0) break;
+        if (!text.mid(at).startsWith(QLatin1StringView("<link rel"), Qt::CaseInsensitive)) continue;
         const qsizetype gt = text.indexOf(QLatin1Char('>'), at);
         // A tag with no ">" after it stops the search, along with every link after it.
         if (gt < 0) break;
@@ -239,7 +313,8 @@
             row.content = tag.toString();
             rows.append(row);
         }
-        pos = gt + 1;
+        // What the link's own values hold is not searched, so a "<!--" in one hides no later link.
+        tags.goOnFrom(gt + 1);
     }
     return rows;
 }
@@ -253,15 +328,20 @@
 }
 
 PageTextKind pageTextKind(const QString& text) {
-    // The harvest markers are checked first, so text that holds both kinds counts as a
-    // HarvestControlList.
-    if (text.contains(QLatin1StringView("<AGLSxml"), Qt::CaseInsensitive) ||
-        text.contains(QLatin1StringView("hcl.dtd"), Qt::CaseInsensitive))
-        return PageTextKind::HarvestControlList;
-    if (text.contains(QLatin1StringView("xmlns=\"http://purl.org/rss/1.0/\""), Qt::CaseInsensitive) ||
-        text.contains(QLatin1StringView("<rss version=\"2.0\">"), Qt::CaseInsensitive))
-        return PageTextKind::RssChannel;
-    return PageTextKind::Record;
+    // A marker in a hidden part says nothing about the page: a comment or a script may well
+    // mention one.
+    bool channel = false;
+    OpenText open{QStringView(text)};
+    while (open.next()) {
+        if (holdsAny(open.stretch(), {QLatin1StringView("<AGLSxml"), QLatin1StringView("hcl.dtd")}))
+            return PageTextKind::HarvestControlList;
+        // A channel marker is only noted: a harvest marker in a later stretch still wins, so
+        // text that holds both kinds counts as a HarvestControlList.
+        if (!channel)
+            channel = holdsAny(open.stretch(), {QLatin1StringView("xmlns=\"http://purl.org/rss/1.0/\""),
+                                                QLatin1StringView("<rss version=\"2.0\">")});
+    }
+    return channel ? PageTextKind::RssChannel : PageTextKind::Record;
 }
 
 }  // namespace MetaReader
